The checked message box is a hand-built dialog, and its contents cannot be copied. Ctrl+C does nothing in it, so a user who wants to quote a message in a mail or a support request has to retype it. A plain QMessageBox already offers this on Windows.

Please let the platform's Copy shortcut put the box on the clipboard as readable plain text: title, message, check box with its current state if there is one, and button captions without mnemonic ampersands. Copying must leave the dialog open and must not affect its answer or the check state.

The file comment sets out the division of work: `Show` uses a plain `QMessageBox`, while `Exec` builds its own dialog because it needs a check box and free button captions. The cost of a hand-built dialog is that it loses the conveniences Qt gives its own message box. Copying is one of them. As far as I know, `QMessageBox` handles Ctrl+C by itself on Windows and places its title, text and buttons on the clipboard. The dialog in `Exec` has nothing comparable.

The cause is plain in the part that builds the buttons. The handler connected there reacts to a click, stores the index in `pressed` and accepts the dialog. The finished row then goes into the layout, and the next step is already the treatment of Escape and the close box. Nothing responds to the Copy key sequence, so the key press is lost. These boxes ask questions and carry explanations of several lines, which is the kind of text people want to quote exactly.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog. The standard key gives Ctrl+C on Windows and Linux and Command+C on macOS, so I don't hard-code a letter. The shortcut's default context is the window, so it works whichever button or check box has the focus. The alternative would be a `QDialog` subclass that overrides `keyPressEvent`, but that is a whole class for one key, whereas this function already connects lambdas to its local widgets.

I also considered making the message label selectable by mouse. That would allow copying part of the message, but it would leave out the title, the check box and the buttons, and a click on the text would move the focus away from the buttons. A single key that copies the complete box is simpler, and it is also what people know from the system's message boxes.

I leave `Show` alone. Its window is Qt's, with its own key handling, and a second handler on top could compete with the built-in one. The gap is in the dialog that this file builds by hand, so the change belongs there. The file comment describes how `Exec` differs from `Show`, so it gains a mention of the Copy shortcut.

The text itself is put together in a helper, `CopyTextOf`, next to `LookOf`. It sets the title, the message, the check box and the buttons apart with rulers of 27 dashes. The check box gets a section of its own only when the dialog has one: the `checkBox` pointer is null otherwise, and the helper tests it. The state appears as `[x]` or `[ ]`. It comes from the widget when the key is pressed, not from the incoming `check` value, because the user may have toggled the box since the dialog opened.

Button captions need some care. Qt reads an ampersand in a caption as a mnemonic marker, so pasting `&Yes` would show something the user never saw on the button. `WithoutMnemonic` drops the marker and takes the following character as it is. Thus `&Yes` gives `Yes`, `Save && Exit` gives `Save & Exit`, and a lone ampersand at the end disappears. The check box text goes through the same function, because `QCheckBox` follows the same convention. The message and the title do not, since an ampersand there is ordinary text.

I collect the captions in the loop that creates the buttons, right after each one joins the row. The copied text therefore lists the buttons that the dialog really has, in their order, and the helper doesn't need to repeat the rule for absent captions. A button that is present but disabled is still listed, because the user sees it too.

Line breaks are the other detail. `CCheckedMessageBox` counts both line feeds and carriage returns as breaks, so a message may contain either, or the pair. On the clipboard I want one convention, so the helper turns a CR LF pair into a single line feed first and then any remaining carriage return into a line feed. The order matters: replacing single carriage returns first would turn each pair into two breaks. The conversion works on a local `QString`, so what the dialog displays is not touched.

Take a box titled `Close`, with the message `Line 1\r\nLine 2`, an unchecked check box `&Do not ask again` and the captions `&Yes` and `&No`. With the present code, Ctrl+C leaves the clipboard as it was. With the new code it holds ten lines: a ruler, `Close`, a ruler, `Line 1`, `Line 2`, a ruler, `[ ] Do not ask again`, a ruler, `Yes   No` and a closing ruler. If the user ticks the check box and presses Ctrl+C again, the seventh line reads `[x] Do not ask again`. Without a check box, that line and the ruler above it are missing, which leaves eight lines.

The lambda captures `box` and `captions` by reference. This is safe for the reason the existing comment gives for `pressed`: `exec()` runs inside this function, so the locals outlive every key press. The handler neither touches `pressed` nor calls `accept()`, so the dialog stays open and the answer still depends on how the user closes it. When a script is set, it replies before a window is built, as the file comment says, so scripted tests never reach the shortcut and the clipboard is left alone.

A test should run `Exec` without a script, find the modal dialog from a timer, trigger the `QShortcut` and compare the clipboard with the ten lines above. It should then toggle the check box, copy again and expect the `[x]` form. It should also click the second button afterwards and expect 1, which shows that copying doesn't disturb the result. A box without a check box and a caption with a doubled ampersand complete the cases.

@@ -2,8 +2,9 @@
  * Answers message requests in one of two ways: a dialog script, when one is set, replies before a
  * window is built; otherwise a modal Qt window runs and its result is translated. ShowId and
  * OkCancelBox both end in Show, which uses a plain QMessageBox. Exec builds its own dialog,
- * because it needs a check box and free button captions. The two paths answer differently: Show
- * returns a standard result id, Exec a zero-based button index.
+ * because it needs a check box and free button captions; the Copy shortcut of that dialog puts its
+ * contents on the clipboard as plain text. The two paths answer differently: Show returns a
+ * standard result id, Exec a zero-based button index.
  */
 #include "app/ui/CMessageBoxes.h"
 
@@ -12,11 +13,17 @@
 #include "base/StringTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +52,44 @@
             break;
     }
     return {QMessageBox::Warning, QStyle::SP_MessageBoxWarning};
+}
+
+// A caption as the user reads it: "&Yes" gives "Yes", and a doubled ampersand gives a single one.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, so the second of a pair survives; an
+        // ampersand at the very end marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text that the Copy shortcut of Exec's dialog puts on the clipboard: title, message, check box
+// and buttons, set apart by rulers. `checkBox` is null when the dialog has none; its state is the
+// one at the time of the call. `captions` holds the buttons' captions without mnemonics.
+QString CopyTextOf(const CCheckedMessageBox& box, const QCheckBox* checkBox,
+                   const QStringList& captions) {
+    const QString ruler = QStringLiteral("---------------------------");
+    // A message may break its lines with CR LF, CR or LF. The pair goes first, so that it becomes
+    // one break and not two.
+    QString message = QString::fromStdString(box.Text());
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    lines << ruler << QString::fromStdString(box.Caption());
+    lines << ruler << message;
+    if (checkBox) {
+        const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << ruler << (mark + WithoutMnemonic(checkBox->text()));
+    }
+    lines << ruler << captions.join(QStringLiteral("   "));
+    lines << ruler;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -110,6 +155,8 @@
         layout->addWidget(checkBox, 0, Qt::AlignHCenter);
     }
     auto* buttons = new QHBoxLayout;
+    // The captions of the buttons that the dialog really gets, for the Copy shortcut.
+    QStringList captions;
     // Stays -1 when the dialog ends without a click. The click handlers capture it by reference,
     // which works because exec() runs inside this function.
     int pressed = -1;
@@ -130,8 +177,15 @@
             dialog.accept();
         });
         buttons->addWidget(button);
+        captions << WithoutMnemonic(button->text());
     }
     layout->addLayout(buttons);
+    // Copy works wherever the focus is in the dialog and leaves the dialog open. Like the click
+    // handlers, this one may capture locals by reference because exec() runs inside this function.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&box, &captions, checkBox] {
+        QGuiApplication::clipboard()->setText(CopyTextOf(box, checkBox, captions));
+    });
     // Escape and the close box act as the second button; with one button they do nothing.
     if (box.ButtonSet() == 0)
         dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
